The expiry pass over open background tasks takes two copying steps and a repeated lookup to say something simple, and the URL check counts entries to test for presence. Make both read directly. Tasks must expire as now, though handlers' captures may live until the pass ends.

expireBackgroundTasks has to tolerate handlers that change m_tasks while it runs. Today it handles this in pieces. It copies the identifiers into a vector, through a structured binding whose handler is never used. It then looks each identifier up again with find, skips it if the entry has gone, and copies the handler out of the entry so that it survives its own erasure. Two partial copies and an iterator check stand in for one idea: work from a snapshot. canOpenURL has a smaller case of the same indirection, because it compares count with 0 on a map where the question is only whether a key is present.

I copy m_tasks once and iterate over the copy with a structured binding that uses both names. The copy keeps the identifiers and the handlers valid whatever a handler does to m_tasks, so the only question left for the live map is whether the task is still open, and contains asks exactly that. The same call suits canOpenURL. std::map::contains needs C++20, which the foundation headers already require through a defaulted operator<=>. Iterating over m_tasks directly would be shorter still, but a handler that ends its own task would invalidate the current iterator.

Suppose tasks 1 and 2 are open and the handler of task 1 ends both. Under the present lines ids holds 1 and 2, erase(1) returns 0, and find(2) yields end, so task 2 is skipped. Under the new lines openTasks holds both entries, erase(1) again returns 0, and contains(2) is false, so task 2 is skipped as well. If task 1 has an empty lambda as its handler, as one host test sets up, erase(1) returns 1 in both versions and the log line is written.

Two differences remain. Objects captured by a handler now live until the whole pass ends, instead of possibly being released right after their own turn; the app's background handler captures a weak pointer, so this probably matters little. Also, if identifiers were reused during a pass, the snapshot would run the old handler where find would pick up the new one, which probably never happens in practice. Tests should pin down a handler that ends its own task, one that ends a later task, one that ends nothing, and one that begins a task, which must not run in the same pass.

@@ -132,16 +132,12 @@
     // Cleared first, so from now on beginBackgroundTask in the background expires new tasks right
     // away.
     m_expiryTimer.reset();
-    // Handlers may end their own tasks (or others); run each open one once.
-    std::vector<BackgroundTaskIdentifier> ids;
-    // The identifiers are collected first because handlers may erase map entries while the loop
-    // runs.
-    for (auto& [id, handler] : m_tasks) ids.push_back(id);
-    for (auto id : ids) {
-        auto it = m_tasks.find(id);
-        if (it == m_tasks.end()) continue;
-        // A copy, so the handler survives if it ends its own task and the map entry is destroyed.
-        auto handler = it->second;
+    // Handlers may end their own tasks (or others); run each open one once. The loop walks a copy,
+    // so handlers may change m_tasks, and each survives if its own map entry is destroyed.
+    const auto openTasks = m_tasks;
+    for (const auto& [id, handler] : openTasks) {
+        // An earlier handler may have ended this task.
+        if (!m_tasks.contains(id)) continue;
         if (handler) handler();
         // A nonzero erase count means the handler left its task open.
         if (m_tasks.erase(id))
@@ -171,7 +167,7 @@
 bool Application::canOpenURL(const std::string& url) const {
     // URL schemes are lowercased before lookup, but registered schemes are matched exactly as
     // given.
-    return m_urlHandlers.count(schemeOf(url)) > 0;
+    return m_urlHandlers.contains(schemeOf(url));
 }
 
 bool Application::openURL(const std::string& url) {
